The conversion test works out every amount a second time, but it never looks at the units a problem is written in. A sheet with only 「L と dL → dL」 ticked could ask for mL, or run the conversion backwards, and still pass as long as both sides hold the same amount. A direction that is ticked but never drawn goes unnoticed too. The test should fail when a problem or its written answer belongs to no ticked direction, and when a ticked direction never comes up over a setting's seeds. The rules used for judging this should have test cases of their own.

conversionAnswers fills the key's numbers into each problem, splits the text at the equals sign and reads both sides as amounts. It then requires that the two sides hold the same number of millilitres, that problem.Answer holds that number as well, and that it lies between settings.LowerEnd and settings.UpperEnd. All of these checks are about quantity. None of them says anything about the units in which the quantity is written.

That leaves out half of what a conversion problem is. The teacher ticks directions, and each direction in ConversionDirections has a From form and a To form. 「1L3dL ＝ □dL」 and 「1L3dL ＝ □mL」 are different exercises, although both are correct arithmetic. Since the test reduces each side to Millilitres before comparing, it cannot tell the two apart.

Take a setting with only the first direction ticked, L と dL → dL, and suppose a sheet contains 1L3dL on the left and 1300mL on the right once the key is filled in. Under the present lines given.Millilitres is 1300, keyed.Millilitres is 1300, and an answer of 1300mL reads as 1300 too. Every check passes for a range that includes 1300, yet the pupil has been asked for something the teacher did not choose.

The reversed case behaves the same way. With 13dL on the left and 1L3dL on the right, all the readings are again 1300, so a program that swapped From and To would go unnoticed. I want both cases to fail with a message that shows the problem.

The information I need is already there after parsing. A TReadAmount keeps the units it was written with and whether it has a decimal part, so I do not need a second parser or any comparison of strings. I only need a rule that says whether an amount, as read, could have been written in a given Volume::TForm.

Volume::UnitsOf would give me the units of a form, but it belongs to the code that is being tested. If its table were wrong, the generated problem and the expectation could be wrong in the same way. I therefore write the units of the eight forms down in the test, in a small switch, together with whether tenths are allowed. The direction table itself has to come from the program, because it defines what a tick means.

The rule must not be stricter than the writing rules. A part that is zero is left out when an amount is written as text, so 2L is a proper way to write 2000 mL in the L and dL form. The blanks of a key may just as well be filled to give 2L0dL. A decimal form writes whole litres as 2L, without a decimal digit. For these reasons I ask that each unit present belongs to the form, and not that each unit of the form is present. Tenths are refused unless the form is a decimal one.

An amount that could not be read has no units at all, and a loop over an empty list would accept it for any form. WrittenIn must therefore refuse an empty list explicitly. In conversionAnswers the checks on Millilitres already stop before that point, but the helper should be right by itself, since it also gets cases of its own.

Because of the omitted zero parts, one problem can fit more than one direction. 2L on the left and 20dL on the right is plain litres to decilitres, and it is also a whole-litre case of L と dL → dL. Picking a single direction would mean guessing, so the helper returns a set of bits in the same order as Choices.Directions. A problem is acceptable when that set is not empty. With the first direction ticked, 1L3dL and 13dL give the value 1, while 1L3dL and 1300mL give 0, and so do 13dL and 1L3dL.

problem.Answer is a separate field from the key parts, and the test already compares its amount separately. I hold its units to the same standard by asking for the directions of the left side and the answer, restricted to those that the filled problem already fits. An answer of 1300mL under a problem whose key gives 13dL then fails, although its amount is right. An answer of 2L beside a filled 2L0dL still passes, because both fit the same To form.

The opposite gap is a direction that is ticked and then ignored. If the generator dropped it, every remaining problem would still belong to some ticked direction, so the per-problem check would not notice. I collect the fitting bits over all the seeds of a setting and, after the loop, require every ticked bit to have been seen. The failure message is the direction's Caption, which tells me directly which one is missing.

I do not ask for every ticked direction on every single sheet. A conversion sheet has twelve problems and the table has eleven directions, and I know of no promise that each sheet covers them all. Over all the seeds, a direction with usable amounts should come up at least once, even one that only has whole litres to offer. That depends on how the program draws its candidates, which still has to be checked by running every row. Because overlapping fits count for each direction they match, this check is lenient and can miss an absence in such cases, but it should not raise a false alarm over ambiguity.

These helpers now decide whether generated sheets pass, so they need fixed cases, as the parser has. For the forms I want at least one accepted text for each of the eight, plus the cases where a loose rule would go wrong: 2L and 2L0dL in L and dL, 1.5L in plain litres, 1L200mL in L and dL, and 25, which is no amount. For the directions I want the first direction alone with its own problem, the reverse, another unit asked for, a side that cannot be read, and the same problem with nothing ticked.

The new column type is Volume::TForm, so I declare it as a metatype next to TSheetSettings and include Volume.h directly, since the test now uses it by name. The comment above conversionAnswers and the one at the head of the file should also mention the directions. The existing amount and range checks keep their conditions, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * table and passes them to FaultOfSheet, which checks what all these kinds owe and hands back the
  * problems. The test then reads the amounts from the text with ReadAmount and calculates in mL.
  * The helpers return a fault as text, empty for none, because QVERIFY2 can only leave the function
- * it stands in. Settings the program refuses are tested apart, and so is the parser.
+ * it stands in. Settings the program refuses are tested apart, and so are the parser and the check
+ * that a conversion is written in a direction ticked.
  */
 #include "CalculationProblems.h"
 #include "ComparisonProblems.h"
 #include "ConversionProblems.h"
 #include "KindTable.h"
+#include "Volume.h"
 #include "WordProblems.h"
 
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TSheetSettings)
+Q_DECLARE_METATYPE(Volume::TForm)
 
 // The answers of the kinds whose problems are written, worked out a second time: the amounts are
 // read back out of each problem's text with a parser of this test's own, counted in mL, and the
@@ -98,6 +101,66 @@
     return amount;
 }
 
+// What an amount written in one form may consist of, set down here rather than asked of the
+// program, whose own table of forms the problems are written with.
+struct TFormExpected
+{
+    QStringList Units;
+    bool Tenths; // whether a decimal digit may be written
+};
+
+TFormExpected FormExpectedOf(Volume::TForm form)
+{
+    switch (form) {
+    case Volume::TForm::Litres:
+        return { { "L" }, false };
+    case Volume::TForm::Decilitres:
+        return { { "dL" }, false };
+    case Volume::TForm::Millilitres:
+        return { { "mL" }, false };
+    case Volume::TForm::LitresDecilitres:
+        return { { "L", "dL" }, false };
+    case Volume::TForm::DecilitresMillilitres:
+        return { { "dL", "mL" }, false };
+    case Volume::TForm::LitresMillilitres:
+        return { { "L", "mL" }, false };
+    case Volume::TForm::LitresDecimal:
+        return { { "L" }, true };
+    case Volume::TForm::DecilitresDecimal:
+        return { { "dL" }, true };
+    }
+    return {};
+}
+
+// Whether the amount, as it was read, can have been written in the form. A part that is zero may
+// be left out, so 2L is fine for L and dL, and whole litres need no decimal digit.
+bool WrittenIn(const TReadAmount& amount, Volume::TForm form)
+{
+    const TFormExpected expected = FormExpectedOf(form);
+    // Without units it is no amount, and the loop below would let it pass.
+    if (amount.Units.isEmpty() || (amount.Tenths && !expected.Tenths))
+        return false;
+    for (const QString& unit : amount.Units) {
+        if (!expected.Units.contains(unit))
+            return false;
+    }
+    return true;
+}
+
+// Those of the ticked directions that lead from the one amount to the other, a bit for each as in
+// the settings. There can be several: 2L ＝ 20dL is a problem of L → dL and of L と dL → dL.
+quint32 DirectionsOf(const TReadAmount& given, const TReadAmount& asked, quint32 ticked)
+{
+    quint32 fitting = 0;
+    for (std::size_t i = 0; i < ConversionDirections.size(); ++i) {
+        const quint32 bit = 1u << i;
+        if ((ticked & bit) != 0 && WrittenIn(given, ConversionDirections[i].From)
+            && WrittenIn(asked, ConversionDirections[i].To))
+            fitting |= bit;
+    }
+    return fitting;
+}
+
 // Every amount a sentence mentions, in order.
 QList<TReadAmount> AmountsIn(const QString& text)
 {
@@ -323,6 +386,10 @@
     void refusedSettingsGiveNoProblems();
     void theParserReadsWhatPupilsWrite_data();
     void theParserReadsWhatPupilsWrite();
+    void formsAreToldApart_data();
+    void formsAreToldApart();
+    void directionsAreToldApart_data();
+    void directionsAreToldApart();
 };
 
 void tst_DrillProblems::defaultsGiveASheet_data()
@@ -397,12 +464,14 @@
 }
 
 // Both sides of 「1L3dL ＝ □dL」 with the key's numbers in the blanks hold the same, an amount of
-// the range.
+// the range, and their units are those of a ticked direction; each direction ticked comes up.
 void tst_DrillProblems::conversionAnswers()
 {
     QFETCH(TSheetSettings, settings);
     // Makes sure that the table's settings are accepted ones before any sheet is made from them.
     QCOMPARE(ConversionSettingsProblem(settings), QString());
+    const quint32 ticked = settings.Choices.Directions;
+    quint32 seen = 0; // the directions met so far, over all seeds
     for (int seed = 0; seed < ConversionSeedsPerSetting; ++seed) {
         std::vector<TProblem> problems;
         const QString sheetFault = FaultOfSheet(settings, seed, problems);
@@ -420,12 +489,26 @@
             QVERIFY2(keyed.Millilitres == given.Millilitres, qPrintable(Described(problem)));
             // The written answer is checked apart from the blanks, as the two are separate fields
             // that could disagree.
-            QVERIFY2(ReadAmount(problem.Answer).Millilitres == given.Millilitres,
-                qPrintable(Described(problem)));
+            const TReadAmount answer = ReadAmount(problem.Answer);
+            QVERIFY2(answer.Millilitres == given.Millilitres, qPrintable(Described(problem)));
             QVERIFY2(
                 given.Millilitres >= settings.LowerEnd && given.Millilitres <= settings.UpperEnd,
                 qPrintable(Described(problem)));
+            // The right amount is not enough: 1L3dL ＝ 1300mL is true, but no problem for a sheet
+            // that has only L と dL → dL ticked.
+            const quint32 fitting = DirectionsOf(given, keyed, ticked);
+            QVERIFY2(fitting != 0,
+                qPrintable(Described(problem) + QStringLiteral(" is of no ticked direction")));
+            QVERIFY2(DirectionsOf(given, answer, fitting) != 0,
+                qPrintable(Described(problem) + QStringLiteral(" answers in other units")));
+            seen |= fitting;
         }
+    }
+    // One sheet need not have every direction, but all the seeds together must; otherwise a
+    // direction could be ticked and quietly left out.
+    for (std::size_t i = 0; i < ConversionDirections.size(); ++i) {
+        const quint32 bit = 1u << i;
+        QVERIFY2((ticked & bit) == 0 || (seen & bit) != 0, ConversionDirections[i].Caption);
     }
 }
 
@@ -757,6 +840,64 @@
     QCOMPARE(ReadAmount(text).Millilitres, millilitres);
 }
 
+void tst_DrillProblems::formsAreToldApart_data()
+{
+    using F = Volume::TForm;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Volume::TForm>("form");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("2L in L") << "2L" << F::Litres << true;
+    QTest::newRow("13dL in dL") << "13dL" << F::Decilitres << true;
+    QTest::newRow("300mL in mL") << "300mL" << F::Millilitres << true;
+    QTest::newRow("1L3dL in L and dL") << "1L3dL" << F::LitresDecilitres << true;
+    QTest::newRow("1dL20mL in dL and mL") << "1dL20mL" << F::DecilitresMillilitres << true;
+    QTest::newRow("1L200mL in L and mL") << "1L200mL" << F::LitresMillilitres << true;
+    QTest::newRow("1.5L in decimal L") << "1.5L" << F::LitresDecimal << true;
+    QTest::newRow("3.3dL in decimal dL") << "3.3dL" << F::DecilitresDecimal << true;
+    // A zero part left out or written, and a whole number in a decimal form.
+    QTest::newRow("2L in L and dL") << "2L" << F::LitresDecilitres << true;
+    QTest::newRow("2L0dL in L and dL") << "2L0dL" << F::LitresDecilitres << true;
+    QTest::newRow("2L in decimal L") << "2L" << F::LitresDecimal << true;
+    // From here on a unit or the decimal digit is not the form's; the last is no amount.
+    QTest::newRow("1L3dL in dL") << "1L3dL" << F::Decilitres << false;
+    QTest::newRow("1L200mL in L and dL") << "1L200mL" << F::LitresDecilitres << false;
+    QTest::newRow("1.5L in L") << "1.5L" << F::Litres << false;
+    QTest::newRow("3.3dL in decimal L") << "3.3dL" << F::LitresDecimal << false;
+    QTest::newRow("25 in mL") << "25" << F::Millilitres << false;
+}
+
+void tst_DrillProblems::formsAreToldApart()
+{
+    QFETCH(QString, text);
+    QFETCH(Volume::TForm, form);
+    QFETCH(bool, fits);
+    QCOMPARE(WrittenIn(ReadAmount(text), form), fits);
+}
+
+void tst_DrillProblems::directionsAreToldApart_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<quint32>("ticked");
+    QTest::addColumn<quint32>("fitting");
+    // The bit 1 is L と dL → dL.
+    QTest::newRow("its own problem") << "1L3dL" << "13dL" << 1u << 1u;
+    QTest::newRow("whole litres") << "2L" << "20dL" << 1u << 1u;
+    QTest::newRow("the way back") << "13dL" << "1L3dL" << 1u << 0u;
+    QTest::newRow("another unit asked for") << "1L3dL" << "1300mL" << 1u << 0u;
+    QTest::newRow("a side without a unit") << "1L3dL" << "13" << 1u << 0u;
+    QTest::newRow("nothing ticked") << "1L3dL" << "13dL" << 0u << 0u;
+}
+
+void tst_DrillProblems::directionsAreToldApart()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    QFETCH(quint32, ticked);
+    QFETCH(quint32, fitting);
+    QCOMPARE(DirectionsOf(ReadAmount(given), ReadAmount(asked), ticked), fitting);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_DrillProblems)
 #include "tst_drillproblems.moc"
